The import run tests bring in pictures that are either smaller than the painting on both sides or larger on both. A picture that reaches beyond the painting on one side alone is not tried with Clear Layer, undo and redo. The test of a second picture or a merge down uses a single small picture, so it tries nothing that has to be cut at the painting's edges. Please cover these sizes in both tests. The placed picture should also be checked for its width and height, since a matching number of painted cells does not prove its shape.

The parameterised clear test runs with three cases: 240 by 180, 1500 by 1100, and 1500 by 1100 under a stencil. By their names, the first is smaller than the painting and the other two are larger. In each case both sides of the picture therefore stand in the same relation to the painting: both fit, or both reach beyond it.

The mixed situation is the one that can go wrong unnoticed. When a picture is wider than the painting but lower, its columns have to be cut while its rows lie inside with empty cells above and below. Code that makes one decision for the whole picture, for example by comparing only the widths, can handle both existing sizes and still fail here.

The present expectation is already prepared for this. It multiplies `std::min(GetParam().width, app.width)` by `std::min(GetParam().height, app.height)`, so each side is limited on its own. Only the comment above it speaks of two situations, covering the painting or lying whole within it. That comment becomes false once a mixed size exists, so it has to change with the cases.

The test of the next step is narrower still. `PlacedPictureApp` always adds a first picture of 200 by 120, and the test expects exactly 200 * 120 painted cells. A second picture or a merge down has to place the first one for good, and for a picture beyond the painting that step also cuts it. Nothing in this test asks for that at present.

The count has a weakness of its own. Suppose the painting is 1000 by 700 and the picture 1500 by 180. The expected count is 1000 * 180, or 180000 cells. A picture wrongly laid as 500 by 360 cells also has 180000, so the count accepts it. With a picture of one shape only this hardly matters, but with long, narrow pictures the shape is the very thing I want to check.

I therefore want a small helper that gives the width and height of the smallest rectangle around the painted cells. For the example it answers 1000 by 180 for the right placement and 500 by 360 for the wrong one, and only the first equals the expected size. Together with the count this is strict: if the rectangle has the expected sides and the painted cells fill its area, the picture is solid and has no holes or stray cells.

The helper, `PaintedExtent`, walks the cells in row order, so the first painted cell gives the top row and the last one gives the bottom row. It asks `PaintedCells` about each single cell, as the stencil branch of the clear test probably does too. That way the count and the rectangle cannot disagree about what painted means. With no painted cell, `bottom` stays at -1 and the answer is (0, 0), so an empty layer fails the comparison plainly.

I considered checking the picture's position as well, for instance that it is centred. The lines here state no rule for the rounding when the painting and the picture differ by an odd number of cells, and I do not want to fix a rule in the test that the program never promised. The position is already covered in a better way, because the later cells are compared with the cells as the live placement lays them.

For the clear test the two new cases are 1500 by 180 and 240 by 1100. I reuse the side lengths of the existing cases on purpose: each length has already been placed along its own axis, so a failure points at the combination and not at a new number. Both run without a stencil. What a stencil keeps of a picture that covers only part of the painting is a separate question.

For the next-step test I give `PlacedPictureApp` the size of the first picture and leave the second picture at 200 by 120. The size of the second picture is not what is being examined, and keeping it small means that only one thing varies. The expected cells still come from the live transform right after the import, so the same comparison serves every size.

The four sizes could run in one nested loop, but then eight program runs would sit in a single test, and the first failed `ASSERT` would hide the sizes after it. I prefer to move the shared body into a fixture method, `CheckFirstPicture`, and call it from one test per size. The existing test keeps its name and its size, and a failure names the size that broke through the test that contains it.

The old literal 200 * 120 has to become a product of limited sides. Taken alone that would be slightly weaker, because a painting narrower than 200 cells would lower the expectation instead of failing. I therefore also assert that the painting is at least 200 by 120. With that, the small picture still has to show exactly 24000 cells. On a painting of 1000 by 700, a first picture of 1500 by 120 has to show 120000 cells in a rectangle of 1000 by 120.

Some of this rests on the program's behaviour. The layer comes in at the picture's own size, as the comment at the top says, so the placement should not scale it, and the 1500 by 1100 case already expects a full painting. I conclude that each axis behaves in a mixed picture as it does in the existing cases. That a merge down places a large picture in the same way as the clear does is probable, since both take a picture that is still being placed, and the new runs have to confirm it.

The checks on results, layer counts, layer size and cells after the next step stay as they are and now apply to every size. For a picture beyond the painting, the layer size check says more than before, because the layer has to end at the painting's size although the picture was larger. The opening comment also needs to mention the one-sided sizes and the cut at the painting's edges, so that it describes what the tests cover.

@@ -2,11 +2,11 @@
 // the stream command the layer menu's import issues with the chosen file,
 // then Layer > Clear Layer: one undo brings every cell of the picture
 // back, and the redo empties the layer again. The layer comes in at the
-// picture's size, smaller or larger than the painting, and is still being
-// placed on the canvas when the clear comes; under a stencil the clear
-// keeps what the stencil fully covers, in the canvas's cells it covers.
-// A second picture, or a merge down, finds the first one placed where it
-// was shown.
+// picture's size, smaller or larger than the painting or beyond it on one
+// side alone, and is still being placed on the canvas when the clear
+// comes; under a stencil the clear keeps what the stencil fully covers, in
+// the canvas's cells it covers. A second picture, or a merge down, finds
+// the first one placed where it was shown, cut at the painting's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
 constexpr uint32_t kUndo = 0xB2DFA095u;
 constexpr uint32_t kRedo = 0xB2DFA096u;
 constexpr int kTickLimit = 60;
+
+// The width and height of the smallest rectangle around the painted cells
+// of a painting of the given width; (0, 0) when no cell is painted.
+tCPoint PaintedExtent(const std::vector<SCell>& cells, int width) {
+  int left = width, right = -1, top = 0, bottom = -1;
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (PaintedCells({cells[at]}) == 0) continue;
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    if (bottom < 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (bottom < 0) return tCPoint(0, 0);
+  return tCPoint(right - left + 1, bottom - top + 1);
+}
 
 // Tick 1 adds the picture; tick 3 notes the layer and clears it from the
 // menu; tick 6 notes it and undoes; tick 8 notes it and redoes; tick 10
@@ -116,9 +132,12 @@
   ASSERT_LT(app.ticks, kTickLimit);
   ASSERT_EQ(app.imported, 0);
   ASSERT_EQ(app.layersImported, app.layersBefore + 1);
-  // The placed picture covers the painting or lies whole within it.
-  ASSERT_EQ(PaintedCells(app.before),
-            std::min(GetParam().width, app.width) * std::min(GetParam().height, app.height));
+  // Each side of the placed picture is cut at the painting's edges or lies
+  // whole within them, whatever the other side does.
+  const int shownWidth = std::min(GetParam().width, app.width);
+  const int shownHeight = std::min(GetParam().height, app.height);
+  ASSERT_EQ(PaintedCells(app.before), shownWidth * shownHeight);
+  ASSERT_EQ(PaintedExtent(app.before, app.width), tCPoint(shownWidth, shownHeight));
   EXPECT_EQ(app.cleared, 0);
   ASSERT_EQ(app.after.size(), app.before.size());
   if (GetParam().stencil) {
@@ -152,7 +171,8 @@
 // being placed; tick 4 notes the layer that holds the picture and quits.
 class PlacedPictureApp : public CDWKApp {
  public:
-  explicit PlacedPictureApp(NextStep step) : m_step(step) {}
+  PlacedPictureApp(NextStep step, int pictureWidth, int pictureHeight)
+      : m_step(step), m_pictureWidth(pictureWidth), m_pictureHeight(pictureHeight) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -163,7 +183,7 @@
     if (ticks == 1) {
       width = canvas->GetWidth();
       height = canvas->GetHeight();
-      first = AddPicture(*GetUIManager(), 200, 120);
+      first = AddPicture(*GetUIManager(), m_pictureWidth, m_pictureHeight);
       expected = Placed(*static_cast<CLayer*>(layers.GetCurrentLayer())->GetPaintCellMap(),
                         *GetLayerBackbone()->GetLiveLayerXForm(), width, height);
     } else if (ticks == 2) {
@@ -192,28 +212,59 @@
 
  private:
   NextStep m_step;
-};
-
-using PlacedPictureRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
+  int m_pictureWidth;
+  int m_pictureHeight;
+};
+
+class PlacedPictureRunTest
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
+ protected:
+  // Adds a first picture of the size and takes each next step, in a run of
+  // its own; the layer that holds the picture then has the painting's size
+  // and the picture's cells where they were shown.
+  void CheckFirstPicture(int pictureWidth, int pictureHeight) {
+    for (const NextStep step : {NextStep::kAnotherPicture, NextStep::kMergeDown}) {
+      SCOPED_TRACE(step == NextStep::kMergeDown ? "merge down" : "another picture");
+      PlacedPictureApp app(step, pictureWidth, pictureHeight);
+      ASSERT_EQ(Run(app), 0);
+      ASSERT_LT(app.ticks, kTickLimit);
+      ASSERT_EQ(app.first, 0);
+      ASSERT_EQ(app.second, 0);
+      ASSERT_EQ(app.layerCount, step == NextStep::kMergeDown ? 1 : 3);
+      EXPECT_EQ(app.firstSize, tCPoint(app.width, app.height));
+      // The painting has room for the small picture of 200 x 120.
+      ASSERT_GE(app.width, 200);
+      ASSERT_GE(app.height, 120);
+      const int shownWidth = std::min(pictureWidth, app.width);
+      const int shownHeight = std::min(pictureHeight, app.height);
+      EXPECT_EQ(PaintedCells(app.expected), shownWidth * shownHeight);
+      EXPECT_EQ(PaintedExtent(app.expected, app.width), tCPoint(shownWidth, shownHeight));
+      EXPECT_TRUE(app.firstCells == app.expected) << "the picture lies where it was shown";
+    }
+  }
+};
 
 TEST_F(PlacedPictureRunTest, ASecondPictureOrAMergeDownFindsTheFirstPlacedWhereItWasShown) {
-  for (const NextStep step : {NextStep::kAnotherPicture, NextStep::kMergeDown}) {
-    SCOPED_TRACE(step == NextStep::kMergeDown ? "merge down" : "another picture");
-    PlacedPictureApp app(step);
-    ASSERT_EQ(Run(app), 0);
-    ASSERT_LT(app.ticks, kTickLimit);
-    ASSERT_EQ(app.first, 0);
-    ASSERT_EQ(app.second, 0);
-    ASSERT_EQ(app.layerCount, step == NextStep::kMergeDown ? 1 : 3);
-    EXPECT_EQ(app.firstSize, tCPoint(app.width, app.height));
-    EXPECT_EQ(PaintedCells(app.expected), 200 * 120);
-    EXPECT_TRUE(app.firstCells == app.expected) << "the picture lies where it was shown";
-  }
+  CheckFirstPicture(200, 120);
+}
+
+TEST_F(PlacedPictureRunTest, AFirstPictureWiderThanThePaintingIsCutAtItsSides) {
+  CheckFirstPicture(1500, 120);
+}
+
+TEST_F(PlacedPictureRunTest, AFirstPictureTallerThanThePaintingIsCutAtTopAndBottom) {
+  CheckFirstPicture(200, 1100);
+}
+
+TEST_F(PlacedPictureRunTest, AFirstPictureLargerThanThePaintingIsCutAllRound) {
+  CheckFirstPicture(1500, 1100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, ImportedLayerClearRunTest,
                          ::testing::Values(SImportCase{"SmallerThanThePainting", 240, 180, false},
                                            SImportCase{"LargerThanThePainting", 1500, 1100, false},
+                                           SImportCase{"WiderThanThePainting", 1500, 180, false},
+                                           SImportCase{"TallerThanThePainting", 240, 1100, false},
                                            SImportCase{"LargerUnderAStencil", 1500, 1100, true}),
                          [](const ::testing::TestParamInfo<SImportCase>& info) {
                            return info.param.name;
